When the options section of the settings file lacks an appearance key, or holds it with no value, a normal start reads it as 0. A missing opacity makes the main window invisible, and a missing colour turns the list or the status label black. One lost entry can therefore leave a player that seems not to start.

A start should use the usual opacity of 240 when none is stored, and leave the list or label in its current colour when that colour is absent. Values that are present, including a stored 0, must restore as they do today.

RestoreAppearance reads the opacity, the list background, the list text colour and the label colour through ReadSettingNumber, and hands each result straight to the controls. ReadSettingNumber gives 0 for a missing key, so the function cannot tell "nothing is stored" from "0 is stored". Both cases reach setOpacity, setBackground, setTextBackground, setTextColour and setColour as the same number.

For opacity, that is the worst possible default. The window's opacity rule makes 0 fully invisible, and the same 0 goes to 多功能条2, so the slider that could repair the situation sits in a window that the user cannot see. For the colours, 0 is black. If both list colours are missing, the list shows black text on a black background, and a missing label colour makes the status label black.

Start-up calls either StoreFirstRunAppearance or RestoreAppearance, probably depending on whether this is a first run. The first-run path writes all four keys, so a file that the program has filled itself is normally complete. A hand-edited file, or one whose options section has been partly removed, still goes through RestoreAppearance, and there is no safety net on that path.

The missing piece is the distinction between an absent value and a zero, and ReadSetting already provides it, because it returns an empty text when anything is missing. I therefore add StoredNumber, which reads the text, returns an empty optional when the text is empty, and otherwise applies TextToNumber. ReadSettingNumber is documented as ReadSetting followed by that same conversion, so a value that is present gives the same number as before. A key with nothing after the equals sign also counts as absent, which is sensible because it carries no choice either.

A shorter fix would be to treat a result of 0 as missing, but that would be wrong. Black is a legitimate colour, and 0 is a legitimate slider value that the program may have stored itself. With the optional, a stored "0" still comes back as 0 and is applied, and only the absence of a value triggers the fallback.

The fallbacks should match what a first run does. For opacity, StoreFirstRunAppearance uses the constant 240, so I use the same constant in both places. Its name, kFirstRunOpacity, would then be misleading, so I rename it to kDefaultOpacity and extend its comment. The value stays 240, and the two uses in StoreFirstRunAppearance change only in name.

For colours, a first run stores whatever the controls currently report and has no table of default colours. The matching fallback is therefore the control's own current colour, which at start-up is probably still the one from the form. StoredColourOr takes that colour as an argument and returns it when nothing is stored. Hard-coding default colours here would duplicate the form's data, and the two copies could drift apart.

The list background needs some care because the list has two background colours, one for the list and one for the text cells. The present code sets both from one stored value. I route this through the existing SetListBackground helper, which makes the same two calls in the same order. When the key is missing, both take the list's current background(). That is also the value a first run writes under the background key, so the result matches what the next normal start after a first run would show.

Take an options section that holds only a background of "65280" and a text colour of "8388736". Under the present lines, the list gets 65280 and 8388736, but the opacity reads 0 and the label colour reads 0, so the window is invisible. Under the new lines, the list gets the same two colours, the window and the slider get 240, and 透明标签1 keeps the colour it already has. If the section also holds an opacity of "0", the window is set to 0 under both versions, because that value really is stored.

I considered writing the fallbacks back to the file, as a first run does. I decided against it for the colours, because restoring is a reading step, and the same fallback applies at the next start anyway. The opacity may still be stored as a side effect: setPosition fires the slider's change event when the position changes, and that event is probably wired to the handler that saves the opacity. In that case the file receives 240, which is a correct value and better than the 0 that the same route would save today.

Each key is judged on its own, so a file that lacks one entry keeps its other three. The order of the calls also stays: the window opacity first, then the slider, then the list colours and finally the label. Text that is present but holds no number still converts to 0, as it does now. I leave that alone because the conversion accepts several spellings of digits, and second-guessing it here would create a second set of rules. Besides the two helpers, the only other requirement is the <optional> header, and the opening comment has to mention the fallback.

A test should start with all four keys present and check that the window, the slider, the list and the label get exactly the stored values. It should then leave out one key at a time, checking for 240 on the window and the slider, or for the control's earlier colour, while the other three values still apply. For the background, it should check both background() and textBackground(). Two more cases are worth pinning down: a key with an empty value behaves like a missing one, and a stored "0" is still applied as 0, both for the opacity and for a colour.

@@ -5,11 +5,13 @@
  * that same literal is parsed to get the colour, so the control and the file get the same value.
  * The random swatch draws three colours and stores what the controls then report. At start-up,
  * RestoreAppearance reads the four keys back, or StoreFirstRunAppearance applies opacity 240 and
- * stores the controls' current look.
+ * stores the controls' current look. A key that is missing when the look is restored falls back
+ * to what a first run would use: opacity 240, or the colour the control already has.
  */
 #include "window/appearance.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "context/app.h"
 #include "platform/numbers.h"
@@ -23,8 +25,9 @@
 
 // Upper bound for each of the three random draws; each result is used directly as a colour value.
 constexpr std::int32_t kRandomColourMax = 1677215;
-// Opacity applied and stored on a first run.
-constexpr int kFirstRunOpacity = 240;
+// Opacity applied and stored on a first run, and applied on a later start when none is stored:
+// reading a missing key as 0 would leave the window invisible.
+constexpr int kDefaultOpacity = 240;
 
 enum class SwatchRole { Background, Text, Random };
 
@@ -52,6 +55,21 @@
 void SetListBackground(ListView& list, Colour c) {
     list.setBackground(c);
     list.setTextBackground(c);
+}
+
+// The number stored under an options key, or nothing when the key is missing or its value is
+// empty. A stored "0" is a value like any other: it gives 0, not nothing.
+std::optional<std::int32_t> StoredNumber(SettingsFile& s, TextView key) {
+    const Text stored = s.ReadSetting(kOptions, key);
+    if (stored.empty()) return std::nullopt;
+    return TextToNumber(stored);
+}
+
+// The colour stored under an options key, or `current` when there is none, so that a control
+// whose key is missing keeps the colour it has.
+Colour StoredColourOr(SettingsFile& s, TextView key, Colour current) {
+    const std::optional<std::int32_t> stored = StoredNumber(s, key);
+    return stored ? Colour(*stored) : current;
 }
 
 }  // namespace
@@ -103,31 +121,35 @@
     ui.window.setOpacity(ui.多功能条2.position());
 }
 
+// Each key falls back on its own, so a settings file that lacks one of them still restores the
+// other three, e.g. a file without the opacity gives the stored colours at opacity 240.
 void RestoreAppearance(App& app) {
     MainWindow& ui = app.ui();
     SettingsFile& s = app.settings;
-    const std::int32_t opacity = s.ReadSettingNumber(kOptions, kOpacity);
+    ListView& list = ui.超级列表框1;
+    TransLabel& label = ui.透明标签1;
+    const std::int32_t opacity = StoredNumber(s, kOpacity).value_or(kDefaultOpacity);
     // Opacity goes to both the window and the bar, so they start in step.
     ui.window.setOpacity(opacity);
     ui.多功能条2.setPosition(opacity);
-    const Colour background = Colour(s.ReadSettingNumber(kOptions, kBackground));
-    ui.超级列表框1.setBackground(background);
-    ui.超级列表框1.setTextBackground(background);
-    ui.超级列表框1.setTextColour(Colour(s.ReadSettingNumber(kOptions, kTextColour)));
-    ui.透明标签1.setColour(Colour(s.ReadSettingNumber(kOptions, kLabelColour)));
+    // Without a stored background the text cells take the list's own, the value a first run
+    // stores for both.
+    SetListBackground(list, StoredColourOr(s, kBackground, list.background()));
+    list.setTextColour(StoredColourOr(s, kTextColour, list.textColour()));
+    label.setColour(StoredColourOr(s, kLabelColour, label.colour()));
 }
 
 void StoreFirstRunAppearance(App& app) {
     MainWindow& ui = app.ui();
     SettingsFile& s = app.settings;
-    ui.多功能条2.setPosition(kFirstRunOpacity);
+    ui.多功能条2.setPosition(kDefaultOpacity);
     // The controls' current colours become the stored defaults; the label colour is written as a
     // number, without FormatG13.
     s.WriteSetting(kOptions, kBackground, FormatG13(double(ui.超级列表框1.background())));
     s.WriteSetting(kOptions, kTextColour, FormatG13(double(ui.超级列表框1.textColour())));
     s.WriteSetting(kOptions, kOpacity, ui.多功能条2.position());
     s.WriteSetting(kOptions, kLabelColour, ui.透明标签1.colour());
-    ui.window.setOpacity(kFirstRunOpacity);
+    ui.window.setOpacity(kDefaultOpacity);
 }
 
 }  // namespace yy
